The invoice print benchmark compares times and page counts, but it doesn't show how large the PDF is that each side hands to the queue. Please report both sizes beside the page counts, so that a shift in the quotient can be checked against the output.

At the end of an iteration the benchmark stores two counters about the output, pages and raw_pages, and then adds the CPU and wall pairs. Apart from the count of the card's jobs, the only check on the output here is that pages * 2 is not below rawPages. Five pages from the card against ten from the print layer therefore pass, and so do two jobs with equal page counts but very different contents. A heavier PDF, for example from fonts or images embedded differently, probably costs time in making and handing over the file, yet today it only shows as a changed x_raw with no hint of the cause.

I want the size of one job from each side, in kilobytes, as pdf_kb and raw_pdf_kb. Page counts are already stored as plain counters that the last iteration leaves behind, and sizes suit the same treatment, because they should hardly vary between iterations of one build. I don't add a limit on the sizes: the two headers differ, so any threshold would be a guess. The sizes are read after both sides have run, so they fall outside the measured times.

jobs holds the queue's documents after the card's run, and jobsBefore is their number before it. The card's newest job is jobs.back(), and the print layer's last one is at jobsBefore - 1. With jobsBefore at 8 that is index 7. This relies on the documents coming in print order, which the page count probably relies on as well, but JobDocuments should be checked for it. If jobsBefore is 0, the subtraction would wrap around, so that case throws a runtime_error like the page check does.

A card job of 51200 bytes and a raw job of 1536 bytes leave no trace in the counters now; afterwards they give pdf_kb 50 and raw_pdf_kb 1.5. A run should show both counters above zero at each invoice size. The opening comment also has to explain the two new names.

@@ -12,6 +12,9 @@
 // start-up (and its connection to the server) varies by, and with four a run the wall quotient
 // on the server still went from 1.3x to 2.6x between runs of one build, the server and the
 // print queue shared with other work. Both sides report one print.
+// pdf_kb and raw_pdf_kb: the size of the last job's PDF of the card and of the print layer, in
+// units of 1024 bytes. A quotient that moves together with them comes from what is written
+// into the file (fonts, pictures, more text), one that moves alone from the way there.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -215,6 +218,13 @@
       if (pages * 2 < rawPages) throw std::runtime_error("the card printed " + std::to_string(pages) + " pages");
       state.counters["pages"] = static_cast<double>(pages);
       state.counters["raw_pages"] = static_cast<double>(rawPages);
+      // The print layer's last job is the one before the card's first.
+      if (jobsBefore == 0) throw std::runtime_error("the print layer printed no job");
+      const auto kilobytes = [](const std::filesystem::path& job) {
+        return static_cast<double>(std::filesystem::file_size(job)) / 1024;
+      };
+      state.counters["pdf_kb"] = kilobytes(jobs.back());
+      state.counters["raw_pdf_kb"] = kilobytes(jobs[jobsBefore - 1]);
       pairedCpu.Add(state, (allCpu - noneCpu) / kPrints, rawCpu / kPrints);
       paired.Add(state, (all - none) / kPrints, raw / kPrints);
     }
